Static files from the document root are sent in full on each request, even when the client already holds an unchanged copy, because the answer gives the client nothing to revalidate with. Static file answers should carry an ETag. A GET or HEAD whose If-None-Match names the file's current tag, or is "*", should get 304 Not Modified without the content. This saves traffic on repeated page loads.

The static file branch opens the file, checks it with `fstat`, takes `size` from `st`, and builds a 200 header with an empty list of extra lines. The `If-None-Match` header is not consulted there, and the 200 header is given no validator. A browser that fetched the file a moment ago therefore has nothing to send back, and a GET costs the whole file again. As far as I know, `HTTPContentHeader` also writes `Cache-Control: no-cache`. That directive asks clients to revalidate before reuse, so it only pays off when there is a validator.

I choose an entity tag rather than `Last-Modified`. A date would need HTTP date formatting, and its resolution of one second misses a file rewritten twice within the same second. The tag can be built from what `fstat` has already returned: the size, plus the seconds and nanoseconds of `st_mtim`. It needs no further system call and no reading of the content. I mark it weak with `W/`, because two writes of equal length within one clock step of the file system can leave both values unchanged. A content hash would be stricter, but every request would then have to read the whole file before answering.

Take a file of 1200 octets, modified at second 1700000000 and nanosecond 5. Today a GET with `If-None-Match: W/"1200-1700000000.5"` gets a 200 header announcing 1200 octets, and the file follows. With the new lines `FileTag` yields `"1200-1700000000.5"` including the quotes, `HoldsTag` finds it in the header value, and the answer is a 304 header alone. If the file has since grown to 1300 octets, its tag starts with `"1300-`, nothing matches, and the client gets a 200 with the new tag.

`If-None-Match` may hold a comma-separated list, and its tags may carry `W/` or not. Weak comparison ignores that mark, so I search for the quoted part only. The quotes delimit the match, so a longer tag that merely contains the same digits does not count. A missing header presumably reads as an empty string and matches nothing. The value `*` matches because the file is known to exist at that point. The 304 goes through `HTTPContentHeader` with the real `type` and `size`, because a 304 that states a length must state the one the 200 would have had. `HTTPStatusResponse` would probably announce a zero length instead.

The check sits before the `headOnly` branch, so HEAD and GET get the same 304, and the connection still follows `keep`. A test should fetch a file and repeat the request with the returned tag, expecting 304, no body, and a connection that serves the next request. It should also cover a list of tags, a tag without `W/`, `*`, and a tag that is stale after the file changes size. An empty file is worth including too, since its 304 and 200 both announce zero octets.

@@ -23,6 +23,21 @@
 
 // The part of a static file held in memory at a time while it is sent.
 constexpr uint64_t kStaticFileChunk = 64 * 1024;
+
+// The quoted part of a static file's entity tag: its size and the time of its last change. It
+// is sent as a weak tag, since two writes of one length within a clock step of the file system
+// leave both as they were.
+std::string FileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value ("*", or a comma list of entity tags) holds the tag of that
+// quoted part. The comparison is the weak one (RFC 7232, section 2.3.2): a "W/" before a listed
+// tag does not count. The quotes keep a longer tag from matching.
+bool HoldsTag(std::string_view list, std::string_view quoted) {
+  return list == "*" || list.find(quoted) != std::string_view::npos;
+}
 
 // The whole of data into the file; false when the disk refuses it.
 bool WriteAll(int fd, std::string_view data) {
@@ -267,8 +282,15 @@
       struct stat st {};
       if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return answer(404);
       const uint64_t size = static_cast<uint64_t>(st.st_size);
+      const std::string tag = FileTag(st);
+      const std::vector<std::string> tagLine = {"ETag: W/" + tag};
+      // The client's copy is still current: the header alone, with the length a 200 would have.
+      if (HoldsTag(request.Header("If-None-Match"), tag)) {
+        h.Write(HTTPContentHeader(304, "Not Modified", type, size, tagLine, keep));
+        return keep;
+      }
       // The header goes with the first chunk: a small file leaves in one write.
-      std::string out = HTTPContentHeader(200, "OK", type, size, {}, keep);
+      std::string out = HTTPContentHeader(200, "OK", type, size, tagLine, keep);
       if (headOnly) {
         h.Write(out);
         return keep;
